The type hash test leaves much of what CSTypeHash.h promises unchecked. No case shows that a subtype of a scalar or record type shares its base type's id, where exactly a type becomes big, or that an array of two dimensions keeps both index ranges. Lookup by type id outside the ids given, the scalar counts, the static-range question and registration without a value are not exercised either. Please extend the test to pin these down. The IDE learns each type id only once, so a slip here would mislabel values silently. Existing expectations must stay as they are.

The test works by analysing a small package, inserting its types into the process-wide TypeHash one after another, and comparing one long text with an expected one. That text currently ends with the access type int_ref at id 14 and the line saying that pair is not big. It covers one type of each kind well, but the header of the type hash promises more than one type per kind can show.

The first gap is identity. The header says that scalar and record types are known by their base type, so a subtype of color must answer with the id of color and produce no record. The test checks shared ids only for arrays with equal ranges. If Insert looked at the subtype instead of its base, the IDE would receive a second record for the same type, and nothing here would notice. I therefore want one subtype for each of four base types: an enumeration, integer, a floating type and a record.

The second gap is the big flag. The header sets the limit at 16384 scalar elements and calls a type big only when it has more than that. The package comment says that wide has 20000 elements, and the test's last line shows a small record that is not big. Both are far from the limit, so a comparison with the wrong strictness would pass. Two arrays of bit, with 16384 and 16385 elements, settle that question.

The limit also counts scalars, not elements. An array of 2049 bytes has only 2049 elements, but each byte is a bit_vector of eight bits, which makes 16392 scalars and puts the array above the limit. I add it as blocks. An implementation that counted only the outer dimension would leave the flag out, and the expected record would then differ by its missing "big".

For past_limit the contrast is concrete. Under the present lines the package declares no such type, so the expected text says nothing about 16385. Under the new lines the insert yields "past_limit: id 16" followed by the record "t|16|past_limit|a|0|1|1|1|1|16385|big". Its neighbour at_limit gets id 15 and a record that stops after 16384. The two records side by side fix the boundary.

The third gap is dimensions. CSTypeHashArrayItem keeps one range a dimension, and InsertWithRanges takes a count, yet the package has only arrays of one dimension. A two-dimensional constrained type, grid, and an unconstrained one, matrix, exercise both routes. For matrix I insert the ranges 3 downto 2 and 0 to 1 twice, then change only the second range to 0 to 2. The repeat must keep id 19 and the changed value must get id 20, which shows that the second dimension is part of the identity.

I do not put the type record of a two-dimensional array into the expected text. The expected records show the layout for one dimension, and I would be guessing how the index types and ranges of two dimensions are interleaved. GetRanges on the item gives the same facts in a form that the header fixes, so a small helper prints each range as left, direction and right. It uses dynamic_cast, and it says so plainly if the item is not an array item.

The last group consists of questions that should register nothing. GetItem is documented to return null outside the ids given so far, so I ask for -1 and for GetCount(), the two nearest misses. I also walk all ids and check that each item reports the id under which it is found. With 21 items at that point, the expected line is "items: 21, misplaced: 0".

CountScalars deserves direct answers, because the big flag reveals only which side of the limit a type is on. A floating type counts 1, byte counts 8, the null array empty counts 0, pair counts 9 for its integer and its byte, and pairs doubles that to 18. The new grid counts 6 from two times three, and wide counts 20000. These values are small enough to verify by hand and cover nesting in records and in arrays.

HasStaticRanges and InsertForValue belong together, since the header describes the first as deciding how an object is registered. I expect true for byte and false for bit_vector, its unconstrained base type. Without a value, byte, pair and level must still answer with their known ids of 2, 10 and 13, while bit_vector must answer -1 because it has no ranges yet. The vector of created items must stay empty throughout, and the text shows its size.

I considered a second TEST for all this, and decided against it. The ids are process-wide and begin with bit at 0, so another test that inserted into TypeHash would depend on what had run before it in the same process. A separate CSTypeHash object would avoid that, since its constructor is public, but it would need a second analysis of the same package, and how the kit handles that still has to be checked. Continuing the existing sequence needs neither.

Order matters for the same reason. The new inserts come after pair, so the ids up to 14 and the whole existing expected text stay unchanged. The new types also go behind int_ref in the package, although their place there does not influence ids, which follow first use. The answers that register nothing come last, because the item count is meaningful only once every insert is done.

One detail of C++ needs care when the two texts are joined. Writing a wrapper that returns InsertAll() + AskAll() would leave the order of the two calls unspecified, and AskAll depends on the inserts having happened. InsertAll therefore finishes its own text first and appends AskAll() in its return statement. The callback passed to ElaborateAnalysed remains the same function.

The value of the result lies in how it fails. Each new line of text names the type or question it belongs to, so a mismatch in the comparison points directly at the broken promise. I also extend the comments at the top of the file, above the package and above the expected text, so that a reader can derive 16392, or the id 4 answered for warm, without working through the implementation.

@@ -1,6 +1,8 @@
 // The type hash on the types of an analysed package: ids in the order of first use, the
 // types an array or record is made of before it, display names with the ranges of array
-// subtypes, one id for equal constrained arrays, and each kind's type record.
+// subtypes, one id for equal constrained arrays, and each kind's type record. Then the ids of
+// scalar and record subtypes, the limit of big types, arrays of two dimensions, and the
+// questions that register nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,7 +21,9 @@
 
 // The package has a type of each kind the hash records: enumeration, array, record, physical,
 // floating and access. byte and octet are equal constrained arrays, empty has a null range, and
-// wide has 20000 elements.
+// wide has 20000 elements. warm, digit, half and couple are subtypes of scalar and record types.
+// at_limit has as many scalar elements as a type may have without being big, past_limit one more,
+// and blocks has 2049 * 8. grid and matrix have two dimensions.
 const char *const kPackage = R"(
 package types is
     type color is (red, green, blue);
@@ -43,6 +47,15 @@
         end units;
     type level is range 0.0 to 1.0;
     type int_ref is access integer;
+    subtype warm is color range red to green;
+    subtype digit is integer range 0 to 9;
+    subtype half is level range 0.0 to 0.5;
+    subtype couple is pair;
+    type at_limit is array (1 to 16384) of bit;
+    type past_limit is array (1 to 16385) of bit;
+    type blocks is array (1 to 2049) of byte;
+    type grid is array (0 to 1, 0 to 2) of bit;
+    type matrix is array (integer range <>, color range <>) of bit;
 end package;
 )";
 
@@ -68,7 +81,54 @@
     return text;
 }
 
-// What each step inserts: "<name>: id <id>", then the records of the new items.
+// The index ranges of an array item, each as "(left, direction, right)", one a dimension.
+std::string Ranges(const CSTypeHashItem *item)
+{
+    const auto *array = dynamic_cast<const CSTypeHashArrayItem *>(item);
+    if (!array)
+        return "no array item";
+    std::string text;
+    for (const CSTypeHashRange &range : array->GetRanges())
+        text += "(" + std::to_string(range.left) + ", " + std::to_string(range.direction) + ", " +
+                std::to_string(range.right) + ")";
+    return text;
+}
+
+// What the hash answers about the types and ids it knows already; nothing new is registered.
+std::string AskAll()
+{
+    std::ostringstream out;
+    const int count = TypeHash.GetCount();
+    int misplaced = 0;
+    for (int id = 0; id < count; ++id) {
+        const CSTypeHashItem *item = TypeHash.GetItem(id);
+        if (!item || item->GetTypeId() != id)
+            ++misplaced;
+    }
+    out << "items: " << count << ", misplaced: " << misplaced << "\n";
+    // The nearest ids outside those given so far.
+    for (const int id : {-1, count})
+        out << "item " << id << ": " << (TypeHash.GetItem(id) ? "found" : "none") << "\n";
+    for (const char *name : {"level", "byte", "empty", "pair", "pairs", "grid", "wide"})
+        out << "scalars of " << name << ": " << CSTypeHash::CountScalars(TypeNamed(name)) << "\n";
+    const CSType *bitVector = TypeNamed("byte")->GetBaseType();
+    out << "byte has static ranges: "
+        << (CSTypeHash::HasStaticRanges(TypeNamed("byte")) ? "yes" : "no") << "\n";
+    out << "bit_vector has static ranges: "
+        << (CSTypeHash::HasStaticRanges(bitVector) ? "yes" : "no") << "\n";
+    // Without a value only the type whose ranges are open has no id.
+    std::vector<CSTypeHashItem *> created;
+    for (const char *name : {"byte", "pair", "level"})
+        out << name << " without a value: id "
+            << TypeHash.InsertForValue(TypeNamed(name), nullptr, created) << "\n";
+    out << "bit_vector without a value: id "
+        << TypeHash.InsertForValue(bitVector, nullptr, created) << "\n";
+    out << "created: " << created.size() << "\n";
+    return out.str();
+}
+
+// What each step inserts: "<name>: id <id>", then the records of the new items. The answers of
+// AskAll follow the last step.
 std::string InsertAll()
 {
     std::string text;
@@ -112,7 +172,20 @@
     // integer and a byte it is not big.
     const CSTypeHashItem *pair = TypeHash.GetItem(TypeHash.Insert(TypeNamed("pair"), created));
     text += std::string("pair is big: ") + (pair && pair->IsBig() ? "yes" : "no") + "\n";
-    return text;
+    // The subtypes answer with the ids of their base types and create nothing.
+    for (const char *name : {"warm", "digit", "half", "couple"})
+        insert(name);
+    for (const char *name : {"at_limit", "past_limit", "blocks"})
+        insert(name);
+    const int grid = TypeHash.Insert(TypeNamed("grid"), created);
+    text += "grid: id " + std::to_string(grid) + " " + Ranges(TypeHash.GetItem(grid)) + "\n";
+    // The second value has the ranges of the first; the third differs in the second dimension.
+    for (const int right : {1, 1, 2}) {
+        const CSRTRange ranges[] = {CSRTRange(3, -1, 2), CSRTRange(0, 1, right)};
+        const int id = TypeHash.InsertWithRanges(TypeNamed("matrix"), ranges, 2, created);
+        text += "matrix value: id " + std::to_string(id) + " " + Ranges(TypeHash.GetItem(id)) + "\n";
+    }
+    return text + AskAll();
 }
 
 TEST(CSTypeHash, IdsRecordsAndDisplayNamesOfEachKind)
@@ -124,7 +197,8 @@
     // An array record holds the element type id, 1, the index type id, then left, direction and
     // right. For color_bits, "4|0|1|2" gives color, then positions 0 to 2. A record type lists its
     // field count and then name and type-id pairs. A physical type lists its unit count and then
-    // each unit's size in mm followed by its name.
+    // each unit's size in mm followed by its name. A type is big from 16385 scalar elements on:
+    // blocks has only 2049 elements, but 16392 scalars.
     EXPECT_EQ(run.text, "byte: id 2\n"
                         "t|0|bit|e|2|'0'|'1'\n"
                         "t|1|integer|i\n"
@@ -154,7 +228,38 @@
                         "t|13|level|f\n"
                         "int_ref: id 14\n"
                         "t|14|int_ref|h\n"
-                        "pair is big: no\n");
+                        "pair is big: no\n"
+                        "warm: id 4\n"
+                        "digit: id 1\n"
+                        "half: id 13\n"
+                        "couple: id 10\n"
+                        "at_limit: id 15\n"
+                        "t|15|at_limit|a|0|1|1|1|1|16384\n"
+                        "past_limit: id 16\n"
+                        "t|16|past_limit|a|0|1|1|1|1|16385|big\n"
+                        "blocks: id 17\n"
+                        "t|17|blocks|a|2|1|1|1|1|2049|big\n"
+                        "grid: id 18 (0, 1, 1)(0, 1, 2)\n"
+                        "matrix value: id 19 (3, -1, 2)(0, 1, 1)\n"
+                        "matrix value: id 19 (3, -1, 2)(0, 1, 1)\n"
+                        "matrix value: id 20 (3, -1, 2)(0, 1, 2)\n"
+                        "items: 21, misplaced: 0\n"
+                        "item -1: none\n"
+                        "item 21: none\n"
+                        "scalars of level: 1\n"
+                        "scalars of byte: 8\n"
+                        "scalars of empty: 0\n"
+                        "scalars of pair: 9\n"
+                        "scalars of pairs: 18\n"
+                        "scalars of grid: 6\n"
+                        "scalars of wide: 20000\n"
+                        "byte has static ranges: yes\n"
+                        "bit_vector has static ranges: no\n"
+                        "byte without a value: id 2\n"
+                        "pair without a value: id 10\n"
+                        "level without a value: id 13\n"
+                        "bit_vector without a value: id -1\n"
+                        "created: 0\n");
 }
 
 } // namespace
